The hint over the server combo box always reads "RAID Server", whatever access the session has. Someone working in view only gets no sign of it there, although the same combo box is where a switch asks for the access.

When the session is view only, the hint should say so: "RAID Server (view only)". With all access it should keep its present text, and its placement should still fit the text. When a server switch changes the access, or a failed login puts the earlier access back, a hint already on screen must not keep stating the outdated one.

The hint is produced in Event, on a WM_MOUSEMOVE over the combo while ObjectIdentificationOn is set. The code reads the text of the prompt-help window, compares it with the literal "RAID Server", and rewrites, measures and moves the window only when the two differ. The literal appears in the comparison, in SetWindowTextA and in GetTextExtentPoint32A, where its length is given as the constant 11. Nothing in that block looks at the access mode, so a view-only session and an all-access session get the same hint.

The access itself is easy to reach. SwitchTo stores it in Dispatcher().ViewOnlyMode, where 1 means view only and 0 means all access. I want the hint to read that value at the moment it is shown instead of keeping a copy in the combo box. Access is probably changed from other parts of the program as well, and a copy would have to be kept in step with each of them. Reading the dispatcher state on each mouse move avoids that problem.

For the wording, I mention only the view-only case. All access is the usual state, and leaving its text at "RAID Server" means that anything relying on the present hint gets the same characters as before. The view-only text is "RAID Server (view only)". Adding the server's name is tempting, but the combo box already displays it, and a name of arbitrary length would collide with the 32-byte buffer the current text is read back into.

That buffer matters for correctness. GetWindowTextA cuts the text to fit, and the cut text is then compared with the wanted one. If the wanted text did not fit, the comparison would differ on every mouse move, and the hint would be hidden, moved and shown again each time. The view-only text is 23 characters long, so it fits with its terminating zero. I state this limit in a comment next to the two texts, since whoever changes the wording later needs to know it.

Because the text now varies, it has to be chosen once and used for the comparison, the window text and the measurement alike. I move the measuring and placing into a file-local function, PlaceServerHint, which takes the hint window, the combo's window and the main window's handle. The text comes from a second small function, ServerHintText. Event keeps showing the hint and setting hintShown. Both functions live in an unnamed namespace, so the class declaration does not change. The length passed to GetTextExtentPoint32A becomes the strlen of the chosen text, because a fixed 11 would measure only the first part of the longer one and make the window too narrow.

Take a view-only session, with ViewOnlyMode at 1 and an empty hint window. Today the empty string differs from "RAID Server", so that text is set and 11 characters are measured. With the new code the window gets "RAID Server (view only)" and all 23 characters are measured; if they are 140 pixels wide, the hint is 190 wide. With ViewOnlyMode at 0, the text, the measured length and the position come out exactly as they do now.

The comparison also takes care of a later change of access. If the window still holds "RAID Server" and the mode has become 1, the next mouse move over the combo finds a different text and rewrites the hint. What it cannot cover is a hint that stays on screen while the pointer does not move, and a server switch can change the access in just that situation. The hint would then contradict the new mode until the next mouse move.

SwitchTo changes the mode in two places: before LogOut, and again when LogIn fails and previousMode is restored. I route both through one helper, StoreViewOnlyMode, which does nothing when the mode stays the same and otherwise stores it and calls HidePromptHelp on the main window. That method empties and hides the prompt-help window while object identification is on, so the next mouse move over the combo builds the hint afresh. Rewriting the text in place would be the alternative, but the prompt-help window serves other objects' hints too, and the combo should not write its own text over one of theirs.

The order inside SwitchTo stays the same: the new mode is still stored before LogIn, which asks for the access the mode names. Suppose an all-access session switches with the answer 0. The mode goes from 0 to 1 and the hint disappears. If the login then fails, the mode returns to 0 and any hint shown during the attempt is hidden as well. The main window may be null in this class, so the helper checks for it before hiding anything.

A test should send a mouse move over the combo with ViewOnlyMode at 0 and at 1 and check the exact text of the prompt-help window in both cases. It should also flip the mode between two mouse moves and expect the second text. A further case should switch from all access to view only with the hint visible and check that the hint is hidden, then let the login on the chosen server fail and check that the old mode is back and the hint does not claim view only.

@@ -3,7 +3,8 @@
  * between servers. OpenServer fills the list, counts the adapters and starts the panel; later a
  * chosen item arrives in Event and goes to SwitchTo. That method asks for access, replaces the
  * session and queues EV_SWITCH_SERVER. currentName_ names the server in use throughout, so every
- * abandoned switch can put the selection back with MakeCurrent.
+ * abandoned switch can put the selection back with MakeCurrent. The hint over the combo says when
+ * the access is view only.
  */
 #include "shell/servers/server_combo_box.h"
 
@@ -23,6 +24,47 @@
 #include "shell/servers/login.h"
 #include "shell/shell_state.h"
 #include "shell/startup/shutdown.h"
+
+namespace {
+
+// What the hint over the combo says; all access is the usual case and is not mentioned. Each text
+// must fit, with its terminating zero, the 32 bytes PlaceServerHint reads back.
+const char* ServerHintText() {
+  return Dispatcher().ViewOnlyMode != 0 ? "RAID Server (view only)" : "RAID Server";
+}
+
+// Gives the hint window its text and its place under the combo. It is resized and moved only when
+// it shows another text; further mouse moves over the combo just keep it visible.
+void PlaceServerHint(HWND help, HWND combo, HWND mainWindow) {
+  const char* text = ServerHintText();
+  char shown[32] = {};
+  GetWindowTextA(help, shown, sizeof shown);
+  if (std::strcmp(shown, text) == 0) return;
+  ShowWindow(help, SW_HIDE);
+  SetWindowTextA(help, text);
+  RECT r;
+  GetWindowRect(combo, &r);
+  // 44 pixels below the top of the combo, converted from screen to client coordinates of the main
+  // window for MoveWindow.
+  POINT at{r.left, r.top + 44};
+  if (mainWindow) ScreenToClient(mainWindow, &at);
+  HDC dc = GetDC(help);
+  SIZE size{0, 0};
+  // A text 70 pixels wide gives a hint 120 wide.
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  ReleaseDC(help, dc);
+  MoveWindow(help, at.x, at.y, size.cx + 50, 20, TRUE);
+}
+
+// Changes the access and takes away a hint that may still tell the old one; the next mouse move
+// over the combo shows it afresh.
+void StoreViewOnlyMode(MainWindow* main, uint8_t mode) {
+  if (Dispatcher().ViewOnlyMode == mode) return;
+  Dispatcher().ViewOnlyMode = mode;
+  if (main) main->HidePromptHelp();
+}
+
+}  // namespace
 
 ServerComboBox::ServerComboBox(MainWindow* main, bool switchingAllowed)
     : UIW_COMBO_BOX(2, 0, 27, 4, nullptr, 0, switchingAllowed ? 0 : WOF_NON_SELECTABLE), main_(main) {
@@ -188,14 +230,14 @@
   const uint8_t previousMode = Dispatcher().ViewOnlyMode;
   // Set before LogIn, which asks for the access this mode names. An answer of 1 stores 0 and an
   // answer of 0 stores 1.
-  Dispatcher().ViewOnlyMode = access == 1 ? 0 : 1;
+  StoreViewOnlyMode(main_, access == 1 ? 0 : 1);
   RequestQueue* queue = main_ ? main_->Queue() : nullptr;
   LogOut(queue);
   if (!LogIn(queue, chosen)) {
     // Back on the server in use, in the access it had; without a session nothing more can be
     // asked of any server.
     ShowMessageRow(MSG_CANNOT_CONNECT);
-    Dispatcher().ViewOnlyMode = previousMode;
+    StoreViewOnlyMode(main_, previousMode);
     // currentName_ still holds the old server, because it is overwritten only after a successful
     // login.
     if (!LogIn(queue, currentName_)) {
@@ -220,26 +262,7 @@
   if (event.type == E_MSWINDOWS && event.message.message == WM_MOUSEMOVE && event.message.hwnd == hwnd &&
       Shell().ObjectIdentificationOn && main_) {
     if (HWND help = main_->PromptHelpWindow()) {
-      char shown[32] = {};
-      GetWindowTextA(help, shown, sizeof shown);
-      // The hint is resized and moved only when it shows another text; further mouse moves over
-      // the combo just keep it visible.
-      if (std::strcmp(shown, "RAID Server") != 0) {
-        ShowWindow(help, SW_HIDE);
-        SetWindowTextA(help, "RAID Server");
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        // 44 pixels below the top of the combo, converted from screen to client coordinates of the
-        // main window for MoveWindow.
-        POINT at{r.left, r.top + 44};
-        if (main_->hwnd) ScreenToClient(main_->hwnd, &at);
-        HDC dc = GetDC(help);
-        SIZE size{0, 0};
-        // 11 is the length of "RAID Server". A text 70 pixels wide gives a hint 120 wide.
-        GetTextExtentPoint32A(dc, "RAID Server", 11, &size);
-        ReleaseDC(help, dc);
-        MoveWindow(help, at.x, at.y, size.cx + 50, 20, TRUE);
-      }
+      PlaceServerHint(help, hwnd, main_->hwnd);
       ShowWindow(help, SW_SHOW);
       main_->hintShown = 1;
     }
